A patch window leaves no trace of what it decides. When a nudge changes nothing, a breed window comes up with an unexpected second parent, or the envelope or structure panel is missing in the next window, the code gives no way to find out why. We want diagnostic output, silent unless someone asks for it, that covers the stored panel state a window opens with, a panel stored as hidden, the choice of a second patch, nudges, the breed window, and the envelope width at closing. What the window does, stores and shows must stay the same.

The frame makes several small decisions that leave no record. It restores two docks from settings, writes those settings back when a dock reports invisible, picks a second patch, computes a nudge, opens or reuses a breed window, and stores a width when it is destroyed. If one of these goes wrong, the only evidence is the final state, and that state often has more than one possible cause.

The nudge shows this best. `Nudge` hands the whole result of `NudgePatch` to `EditBytes`, and the comment there says that a nudge that alters nothing makes no undo step. To the musician that looks like a dead command. The patch may already equal its partner, the differing parameters may be in locked groups, their values may have nothing between them, or a nudge away may have reached the end of a range. The present lines do not tell these cases apart.

The second case is the pair of `visibilityChanged` handlers. Each stores 0 whenever the dock reports invisible while the frame itself is visible. Qt also emits that signal when a dock sits in a tabbed area and another tab is selected, and minimizing the window may trigger it too; I would still have to check that on each platform. The setting then says hidden although nobody closed the panel, and the next window opens without it.

I use a Qt logging category, because the file is Qt code already and a category can be switched on from outside without a rebuild. It is called `editor.patchwindow` and is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a rule such as `editor.patchwindow.debug=true` in `QT_LOGGING_RULES` turns them on. Plain `qDebug` would print in normal runs and in tests. The status bar is also within reach through the base class, but text there would change what the user sees, and this is output for whoever investigates a problem.

Several patch windows can be open at once, so each message starts with the frame pointer, which Qt prints as class name and address. I prefer that to the document's title, because a title can change when the document is saved and is probably not set yet while the constructor runs. The address stays the same from the constructor to the destructor, so one window's messages can be picked out of a mixed log.

For the docks, the handlers keep their condition and still store 0. After storing, they log whether the dock is still open, as `IsEnvelopePanelShown` or `IsStructurePanelShown` answers it. Those functions ask about the dock's own hidden flag relative to the frame, not whether it can be seen at that moment. A closed dock therefore logs "closed", while one that is merely out of sight logs "out of sight but still open". I deliberately do not change when the setting is written, since that is a decision about behaviour that these messages can inform.

The constructor also logs the state it restores: whether each dock is shown and, for the envelopes, the stored width. I read the width into a local and use it for both `resizeDocks` and the message, so the log holds exactly the value that was applied. A second read could return something else, because the settings are never cached, and a store that cannot be read would be reported twice. A failed read gives -1, and that value now appears in the log.

For a nudge I log the direction, the partner's label, the percentage and three counts: how many bytes move, how many differed from the partner before, and how many still differ afterwards. Take a patch that differs from its partner in one unlocked number, 40 against 60, with a setting of 25. The present lines pass 0.25 and the value becomes 45, with no record. The new lines compute the same 45 and log 1 byte moving, 1 that differed and 1 that still differs.

If that number is 59 against 60, the minimum step of one brings it to 60, and the counts read 1, 1 and 0. One more nudge toward gives 0, 0 and 0, plus a message that nothing moves. If the same byte belongs to a locked group instead, the counts are 0, 1 and 1. Today the equal case and the locked case both end in an `EditBytes` call without a step and look identical; the counts separate them at once.

The order matters here. `document.Bytes()` returns a reference to the live bytes, so after `EditBytes` it would already hold the nudged values and the count of moved bytes would be 0 every time. The logging therefore runs after `NudgePatch` and before the hand-over. It also notes when the document is comparing. The menu commands are disabled in that state, but `Nudge` is public and the document refuses edits while it compares, so a direct call would otherwise look like a successful nudge in the log.

Counting walks the 448 bytes three times, which is trivial for a user command, but I still guard the call with `isDebugEnabled()` so that nothing is counted while the category is off. Elsewhere `qCDebug` does not evaluate its arguments when it is disabled. The percentage becomes a local as well, so the logged number is the one that was used; dividing an `int` by 100.0 gives the same fraction as before.

`ChoosePartner` logs the label of a chosen patch or, when the dialog returns nothing, the partner that the morph panel keeps. A cancelled nudge is thereby explained too, because `Nudge` returns early only after this function has returned false. The labels can contain sound names from the user's library, which is acceptable in output that a person switches on for a particular investigation.

The breed window receives its seed and second parent when it is made, so I log both there. When an existing window is brought forward, nothing in this function passes the panel's present partner on, and that partner may by now be a different patch. The message for that case gives the seed and the number of generations from the window, next to the panel's partner, so a mismatch with the earlier message can be seen. In the destructor I log the width that is stored, or that the envelopes are hidden and the stored width stays, which explains why a width is sometimes not updated.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a nudge between equal patches reports 0 bytes moving, while one against a differing locked parameter reports 0 moving and some still differing. A second test should check that with default rules the same steps produce no message from this category. The existing checks on panel visibility and on reusing the breed window should hold unchanged, because the conditions, stored values and return values are the same.

@@ -20,7 +20,59 @@
 #include "settings/settings.h"
 
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+#include <cstddef>
+
+namespace {
+
+// What a patch window decides, for finding out why it did so. Silent unless a logging rule turns
+// it on: QT_LOGGING_RULES="editor.patchwindow.debug=true". Each line starts with the frame, as
+// several patch windows can be open.
+Q_LOGGING_CATEGORY(lcPatchWindow, "editor.patchwindow", QtInfoMsg)
+
+QString PartnerText(const std::optional<PartnerPatch>& partner) {
+    return partner ? partner->label : QStringLiteral("(none)");
+}
+
+int CountDifferences(const CEditD50Doc::PatchBytes& a, const CEditD50Doc::PatchBytes& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A dock also reports invisible when it is not closed, for instance behind another dock's tab;
+// open tells the two apart.
+void LogStoredHidden(const CEditD50Frame* frame, const char* panel, bool open) {
+    qCDebug(lcPatchWindow) << frame << panel << "stored as hidden:"
+                           << (open ? "out of sight but still open" : "closed");
+}
+
+// Called before the nudged bytes are handed over, while the document still holds the old ones.
+void LogNudge(const CEditD50Frame* frame, const CEditD50Doc& document, const PartnerPatch& partner,
+              NudgeDirection direction, int percent, const CEditD50Doc::PatchBytes& nudged) {
+    const CEditD50Doc::PatchBytes& before = document.Bytes();
+    const int moved = CountDifferences(before, nudged);
+    qCDebug(lcPatchWindow) << frame << "nudge"
+                           << (direction == NudgeDirection::Toward ? "toward" : "away from")
+                           << partner.label << "by" << percent << "percent; bytes moving:" << moved
+                           << "differing before:" << CountDifferences(before, partner.bytes)
+                           << "differing after:" << CountDifferences(nudged, partner.bytes);
+    if (document.IsComparing()) {
+        qCDebug(lcPatchWindow) << frame << "the document is comparing and refuses the nudge";
+    } else if (moved == 0) {
+        qCDebug(lcPatchWindow) << frame
+                               << "the nudge moves nothing: what differs, if anything, is locked,"
+                               << "has no value between or is at the end of its range";
+    }
+}
+
+} // namespace
 
 // The initializers run in the order in which the header declares the members, so m_patchView must
 // stay declared before m_envelopes, which takes the view's catalogue.
@@ -43,13 +95,17 @@
     m_envelopeDock->setWidget(m_envelopes);
     addDockWidget(Qt::RightDockWidgetArea, m_envelopeDock);
     m_envelopeDock->setVisible(Settings::dims_EnvShown() != 0);
-    resizeDocks({m_envelopeDock}, {Settings::dims_EnvDX()}, Qt::Horizontal);
+    const int envelopeWidth = Settings::dims_EnvDX();
+    resizeDocks({m_envelopeDock}, {envelopeWidth}, Qt::Horizontal);
+    qCDebug(lcPatchWindow) << this << "opens with envelopes shown:" << IsEnvelopePanelShown()
+                           << "stored width:" << envelopeWidth;
     // The dock's own close button hides it as the View command does.
     connect(m_envelopeDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // isVisible() asks about the frame itself: when the whole window hides, its docks report
         // invisible too, and without this test that would store the panel as hidden.
         if (isVisible() && !visible) {
             Settings::Set_dims_EnvShown(0);
+            LogStoredHidden(this, "envelopes", IsEnvelopePanelShown());
         }
     });
 
@@ -63,9 +119,11 @@
     m_structureDock->setWidget(m_structures);
     addDockWidget(Qt::RightDockWidgetArea, m_structureDock);
     m_structureDock->setVisible(Settings::dims_StructShown() != 0);
+    qCDebug(lcPatchWindow) << this << "opens with structures shown:" << IsStructurePanelShown();
     connect(m_structureDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (isVisible() && !visible) {
             Settings::Set_dims_StructShown(0);
+            LogStoredHidden(this, "structures", IsStructurePanelShown());
         }
     });
     OnCommand(
@@ -107,6 +165,10 @@
         PartnerChooser::Choose(m_services.partners, &m_patchView->GetDocument(), this);
     if (partner) {
         m_morph->SetPartner(*partner);
+        qCDebug(lcPatchWindow) << this << "second patch chosen:" << partner->label;
+    } else {
+        qCDebug(lcPatchWindow) << this << "no second patch chosen, the morph panel keeps"
+                               << PartnerText(m_morph->Partner());
     }
     return partner.has_value();
 }
@@ -118,10 +180,14 @@
         return;
     }
     CEditD50Doc& document = m_patchView->GetDocument();
+    const PartnerPatch& partner = *m_morph->Partner();
+    const int percent = Settings::morph_NudgePercent();
     // The percentage becomes a fraction: a setting of 25 passes 0.25.
-    const CEditD50Doc::PatchBytes nudged =
-        NudgePatch(document.Bytes(), m_morph->Partner()->bytes,
-                   Settings::morph_NudgePercent() / 100.0, direction, m_morph->Locks());
+    const CEditD50Doc::PatchBytes nudged = NudgePatch(
+        document.Bytes(), partner.bytes, percent / 100.0, direction, m_morph->Locks());
+    if (lcPatchWindow().isDebugEnabled()) {
+        LogNudge(this, document, partner, direction, percent, nudged);
+    }
     // The whole patch is handed over from byte 0 without a session, so each nudge is an undo step
     // of its own. If the nudge altered nothing, the document makes no step and only sends the
     // patch again.
@@ -143,6 +209,13 @@
         // does.
         connect(m_breed, &BreedWindow::ChildPlayed, this,
                 [this] { m_services.host.SetLastActivatedView(nullptr); });
+        qCDebug(lcPatchWindow) << this << "breed window made with seed" << seed
+                               << "second parent:" << PartnerText(m_morph->Partner());
+    } else {
+        // The window keeps the second parent it was made with; the panel's may be another by now.
+        qCDebug(lcPatchWindow) << this << "breed window brought forward with seed"
+                               << m_breed->Seed() << "generations:" << m_breed->GenerationCount()
+                               << "morph panel's patch now:" << PartnerText(m_morph->Partner());
     }
     m_breed->show();
     m_breed->raise();
@@ -152,7 +225,11 @@
 
 CEditD50Frame::~CEditD50Frame() {
     if (IsEnvelopePanelShown()) {
-        Settings::Set_dims_EnvDX(m_envelopeDock->width());
+        const int envelopeWidth = m_envelopeDock->width();
+        Settings::Set_dims_EnvDX(envelopeWidth);
+        qCDebug(lcPatchWindow) << this << "closes, envelope width stored:" << envelopeWidth;
+    } else {
+        qCDebug(lcPatchWindow) << this << "closes with envelopes hidden, the stored width stays";
     }
     // The graphs, the morph and the children go while the document they read is still there.
     delete m_breed;
